When a key description extension is refused, the error often does not say which field was at fault. A wrong type or an undecodable number in one of the eight positional fields comes back as the reader's bare text, and so does a missing authorization list. Failures inside purpose and origin are just as anonymous. Please make these errors name their field. For an authorization list entry that is unreadable or lacks a context tag, give its position, counted from one. The same inputs must be accepted and refused, and today's text should remain at the end of the message.

ParseKeyDescription reads eight fields by position from one der::Reader. The calls differ only in the tag they pass: an INTEGER, an ENUMERATED, the same pair again, two OCTET STRINGs and two SEQUENCEs. When r.Expect fails, the code returns its error unchanged. Expect receives only a tag number, so its error cannot know whether it was reading attestationVersion or keymasterVersion. The knowledge of which field is being read exists only in this function, and it is lost at each return.

Two of the numeric fields have a second way to fail. After Expect succeeds, der::ToInt can still refuse the contents, for example because the value does not fit in 64 bits. That error is also returned bare, both for the version and for the security level. A fix that covers only the type mismatch would leave half of the problem in place, so I want the field name to cover both the read and the decoding.

The two authorization lists are handled unevenly. A failure inside ParseAuthorizationList gets the prefix "software enforced" or "tee enforced", but a failure to find the sequence itself does not. If the body ends right after uniqueId, or holds some other type there, the message does not mention the list. The prefix already exists in the code, and it should apply to the step before it as well.

Inside a list, the messages written in this function, such as "purpose repeated", "purpose is not a set" and "origin repeated", already identify the field. The errors that come from Explicit, items.Next and der::ToInt do not. As the same helpers serve both purpose and origin, two different faults can produce exactly the same text.

A concrete input shows this. Suppose the TEE list contains a [702] entry with the constructed bit clear. Explicit refuses it, and the lambda in ParseKeyDescription returns "tee enforced: der: explicit tag not constructed". A [1] entry with the same defect gives the same string. With the field named, the first becomes "tee enforced: origin: der: explicit tag not constructed" and the second becomes "tee enforced: purpose: der: explicit tag not constructed".

The second case to settle is an entry that has no name at all. If entry is an error, there is no tag to look at, and if its class is not der::kContext, the tag number does not identify an authorization. Position is the only useful handle there. Today a software list that starts with a universal INTEGER gives "software enforced: authorization list entry not tagged". I want "software enforced: entry 1: authorization list entry not tagged", so that someone with a dump of the extension can count to the right element.

I count entries from one in the message, although the loop index starts at zero, because "entry 1" reads naturally as the first entry. A small function, EntryName, does the conversion, so both failures agree on it. It is called only on the failing paths, so a valid list builds no strings for it. The existing check against kMaxAuthorizationEntries stays before the read, and its message already says that the list is too long, so it needs no position.

For the positional fields I could append .Wrap with a literal at each existing return. That works, but each decoded numeric field would then repeat its name twice, and a later change could easily update one copy and miss the other. Instead I put the pairing in helpers. ReadField does the Expect and adds the name, DecodeInt does the same around der::ToInt, and ReadIntField combines the two. Each ReadField or ReadIntField call in ParseKeyDescription then states the type and the name once, side by side.

Another option is to teach der::Reader about field names. I reject it because the reader is a general component that knows only tags and lengths, and the names belong to this particular schema. It would also mean changing a header to solve a problem that exists only where the fields are interpreted. Error::Wrap is already the way to add a step to a message, and the lists already use it.

The prefix must be added exactly once. ReadIntField therefore returns the error from ReadField as it is, since ReadField has already named the field, and DecodeInt adds the name only to its own failure. ReadAuthorizationList follows the same rule: a missing sequence is named by ReadField, while a failure from ParseAuthorizationList is wrapped with the same field. The callers in ParseKeyDescription then return the error without touching it, so "tee enforced" cannot appear twice.

The order of reads matters more than anything else here. The two lists are both plain sequences, and only their order tells them apart, so software must still be read first and TEE second. The unused fields must still consume their elements. I keep both comments that explain this, but the one about the shared reader speaks of each Expect, and the function no longer calls Expect directly, so it should speak of each read instead.

For the names I use the spelling that the present comments already use for keymasterVersion, keymasterSecurityLevel and uniqueId, and I extend it to attestationVersion, attestationSecurityLevel and attestationChallenge. The two lists keep "software enforced" and "tee enforced", because those prefixes are already part of messages today. Changing them to match would alter text for no gain.

Acceptance does not change. Each helper makes the same call with the same tag as before, and a successful value passes through untouched. Only the error text grows, and it grows at the front, so the old text remains as its ending. Wrap copies the rest of the error, so its kind and code survive too. Android key attestation calls ParseKeyDescription, and the unit tests check malformed bodies only for the absence of a value. It still has to be checked whether anything compares a complete message.

A test should pin down the distinctions rather than every string. An OCTET STRING in place of the third field should give an error containing "keymasterVersion", and one in place of the first should contain "attestationVersion". A body that stops before the second list should mention "tee enforced" exactly once. Primitive [1] and [702] entries should give different messages. A list whose second entry is untagged should mention "entry 2", which catches an index that still starts at zero.

@@ -26,6 +26,33 @@
   if (!tagged.constructed) return util::Fail("der: explicit tag not constructed");
   return der::ReadOnly(tagged.value);
 }
+
+// Reads the next element, which must be universal `tag`. The reader knows only the tag, not which
+// field it stands for, so a failure is prefixed with `field` here.
+util::Result<der::TLV> ReadField(der::Reader& r, std::uint32_t tag, std::string_view field) {
+  auto tlv = r.Expect(tag);
+  if (!tlv) return std::unexpected(tlv.error().Wrap(field));
+  return tlv;
+}
+
+// The number in an element that has been read already, with failures prefixed in the same way.
+util::Result<std::int64_t> DecodeInt(const der::TLV& tlv, std::string_view field) {
+  auto v = der::ToInt(tlv);
+  if (!v) return std::unexpected(v.error().Wrap(field));
+  return v;
+}
+
+// Both steps for an INTEGER or ENUMERATED field. Whichever one fails adds the name, once.
+util::Result<std::int64_t> ReadIntField(der::Reader& r, std::uint32_t tag,
+                                        std::string_view field) {
+  auto tlv = ReadField(r, tag, field);
+  if (!tlv) return std::unexpected(tlv.error());
+  return DecodeInt(*tlv, field);
+}
+
+// Names an authorization list entry by position, for failures where no tag identifies it. The index
+// `n` starts at 0, the name at 1.
+std::string EntryName(int n) { return "entry " + std::to_string(n + 1); }
 
 // Entries are recognised by context tag, not by position, and may come in any order. Fields whose
 // tag does not occur stay unset, which lets a caller tell a missing purpose or origin from one
@@ -38,15 +65,17 @@
     // too.
     if (n == kMaxAuthorizationEntries) return util::Fail("authorization list too long");
     auto entry = r.Next();
-    if (!entry) return std::unexpected(entry.error());
-    if (entry->cls != der::kContext) return util::Fail("authorization list entry not tagged");
+    if (!entry) return std::unexpected(entry.error().Wrap(EntryName(n)));
+    if (entry->cls != der::kContext) {
+      return util::Fail(util::Error("authorization list entry not tagged").Wrap(EntryName(n)));
+    }
     switch (entry->tag) {
       case kTagPurpose: {
         // Without this test a second entry would silently replace the first, and the result would
         // depend on which one came last.
         if (list.purpose) return util::Fail("purpose repeated");
         auto set = Explicit(*entry);
-        if (!set) return std::unexpected(set.error());
+        if (!set) return std::unexpected(set.error().Wrap("purpose"));
         if (!set->Is(der::kUniversal, der::kSet) || !set->constructed) {
           return util::Fail("purpose is not a set");
         }
@@ -55,8 +84,8 @@
         while (!items.empty()) {
           if (purposes.size() == kMaxAuthorizationEntries) return util::Fail("purpose too long");
           auto item = items.Next();
-          if (!item) return std::unexpected(item.error());
-          auto v = der::ToInt(*item);
+          if (!item) return std::unexpected(item.error().Wrap("purpose"));
+          auto v = DecodeInt(*item, "purpose");
           if (!v) return std::unexpected(v.error());
           purposes.push_back(*v);
         }
@@ -68,8 +97,8 @@
       case kTagOrigin: {
         if (list.origin) return util::Fail("origin repeated");
         auto inner = Explicit(*entry);
-        if (!inner) return std::unexpected(inner.error());
-        auto v = der::ToInt(*inner);
+        if (!inner) return std::unexpected(inner.error().Wrap("origin"));
+        auto v = DecodeInt(*inner, "origin");
         if (!v) return std::unexpected(v.error());
         list.origin = *v;
         break;
@@ -85,6 +114,16 @@
   return list;
 }
 
+// Reads the next element as an authorization list. `field` prefixes a failure to find the sequence
+// as well as a failure inside it.
+util::Result<AuthorizationList> ReadAuthorizationList(der::Reader& r, std::string_view field) {
+  auto seq = ReadField(r, der::kSequence, field);
+  if (!seq) return std::unexpected(seq.error());
+  auto list = ParseAuthorizationList(*seq);
+  if (!list) return std::unexpected(list.error().Wrap(field));
+  return list;
+}
+
 }  // namespace
 
 util::Result<std::string> ParseAAGUIDExtension(std::string_view der) {
@@ -130,41 +169,40 @@
     if (!seq->Is(der::kUniversal, der::kSequence) || !seq->constructed) {
       return util::Fail("not a sequence");
     }
-    // This one reader is shared by all the fields below, and each Expect consumes an element.
+    // This one reader is shared by all the fields below, and each read consumes an element.
     // Unused fields must therefore still be read, or the later ones would be taken from the wrong
     // place.
     der::Reader r(seq->value);
     KeyDescription kd;
-    auto version = r.Expect(der::kInteger);
+    auto version = ReadIntField(r, der::kInteger, "attestationVersion");
     if (!version) return std::unexpected(version.error());
-    auto v = der::ToInt(*version);
-    if (!v) return std::unexpected(v.error());
-    kd.attestation_version = *v;
-    auto level = r.Expect(der::kEnumerated);
+    kd.attestation_version = *version;
+    auto level = ReadIntField(r, der::kEnumerated, "attestationSecurityLevel");
     if (!level) return std::unexpected(level.error());
-    auto l = der::ToInt(*level);
-    if (!l) return std::unexpected(l.error());
-    kd.attestation_security_level = *l;
-    // keymasterVersion, keymasterSecurityLevel: not used.
-    if (auto t = r.Expect(der::kInteger); !t) return std::unexpected(t.error());
-    if (auto t = r.Expect(der::kEnumerated); !t) return std::unexpected(t.error());
-    auto challenge = r.Expect(der::kOctetString);
+    kd.attestation_security_level = *level;
+    // The next two are checked for their type only; their values are not used.
+    if (auto t = ReadField(r, der::kInteger, "keymasterVersion"); !t) {
+      return std::unexpected(t.error());
+    }
+    if (auto t = ReadField(r, der::kEnumerated, "keymasterSecurityLevel"); !t) {
+      return std::unexpected(t.error());
+    }
+    auto challenge = ReadField(r, der::kOctetString, "attestationChallenge");
     if (!challenge) return std::unexpected(challenge.error());
     kd.attestation_challenge.assign(challenge->value);
-    if (auto t = r.Expect(der::kOctetString); !t) return std::unexpected(t.error());  // uniqueId
+    // Not used either.
+    if (auto t = ReadField(r, der::kOctetString, "uniqueId"); !t) {
+      return std::unexpected(t.error());
+    }
     // Both lists are plain sequences with nothing in them to say which is which; only the order,
     // software first and TEE second, separates them. Swapping the reads would credit software
     // claims to the TEE.
-    auto sw = r.Expect(der::kSequence);
+    auto sw = ReadAuthorizationList(r, "software enforced");
     if (!sw) return std::unexpected(sw.error());
-    auto sw_list = ParseAuthorizationList(*sw);
-    if (!sw_list) return std::unexpected(sw_list.error().Wrap("software enforced"));
-    kd.software_enforced = std::move(*sw_list);
-    auto tee = r.Expect(der::kSequence);
+    kd.software_enforced = std::move(*sw);
+    auto tee = ReadAuthorizationList(r, "tee enforced");
     if (!tee) return std::unexpected(tee.error());
-    auto tee_list = ParseAuthorizationList(*tee);
-    if (!tee_list) return std::unexpected(tee_list.error().Wrap("tee enforced"));
-    kd.tee_enforced = std::move(*tee_list);
+    kd.tee_enforced = std::move(*tee);
     return kd;
   };
   auto r = parse();
